In the settings table, the setpoint rows name shared accessor functions. The other rows, from "Da" to "Dt", each write out three small lambdas instead. Each of those rows names its getter twice, once for reading the value and once for building the write frame. Nothing stops the two from drifting apart, and the few rows whose frames need decimals or a digit count are hard to spot. State the getter, setter and frame writer of each such setting once, and bring these rows into line with the setpoint rows. Lookup results, stored values, frames and error texts must stay as they are.

The table mixes two styles today. The setpoint rows, such as the "U1d" row right after "Se", name static functions of `SimpleSp` or `AdvancedSp`. The rows from "Da" to "Se" and from "Pu" to "Dt" spell out three lambdas each: one reads from `DeviceObj`, one stores into it, and one hands the value to `ProtocolObj`. That makes 22 rows of lambdas, and most of them differ only in the method names.

The real weakness is that each of those rows names its getter twice. The "Ba" row calls `GetDiscreteBrightness` in its first lambda and again inside `WriteDiscreteBrightness` in its third. If someone copies that row for a new setting and changes only one of the two calls, the code still compiles. The row then reads one setting and sends another, and because both return `unsigned`, no type check catches the slip.

The second cost is readability. Most writers take only the buffer, its size and the value. "Pu" and "Px" also pass the device's point position, "Sb" and "Se" pass the point position and a digit count of 4, and the two "Ib" rows pass `BreakValPoint(d)`. These are exactly the differences a reader looks for, and they sit deep inside lambdas that otherwise look alike.

So I follow the pattern the setpoints already use: class templates with static functions, whose addresses fit the plain function-pointer fields. The template arguments are the member functions themselves. `DeviceValue` takes the value type, the getter and the setter, and provides `Value` and `SetValue`. Three templates derive from it, one per shape of frame, and each adds `WriteValue` using the same `Getter` argument. Reading and writing then cannot disagree within one setting.

`PlainSetting` covers the frames that carry only the value, for `unsigned`, `int`, `bool` and the enumerations. `FixPointSetting` takes one more argument, a function that returns the decimals. For the two PID values that function is a small `DevicePoint`, and for the break value it is the existing `BreakValPoint`. `ScaleEdgeSetting` passes the device's point position together with `kEdgeDigits`, which gives the bare 4 a name. The shape of a frame can now be read from the template a setting uses.

An alias such as `AvgPeriod` or `BreakVal` then binds each setting's methods once, and its row refers to the alias three times, just as the setpoint rows refer to `SimpleSp<0>`. I avoid alias names that match existing types: `ScaleType` and `ScaleView` are enumerations used as template arguments here, so their settings become `ScaleKind` and `ScaleLook`.

Conversion on storing needs care, because the lambdas are not uniform. The flag rows store `v != 0`, the `unsigned` rows `unsigned(v)`, the enumeration rows a cast such as `BaudRate(v)`, and the `int` rows plain `v`. In `DeviceValue` all of these become `T(v)`. For `bool` that gives true for any nonzero value and false for 0, which is the same as `v != 0`. For the other types it is the same conversion as before.

Take "Bl" with the value 5. The present lambda calls `SetBaklight(5 != 0)`, so the backlight is on. The new code calls the same setter with `bool(5)`, which is also true, and `Value` then returns `int(true)`, that is 1. With 0 both versions switch it off. For "Dv" with the value 3, both versions pass `BaudRate(3)`, which is `BR_19200`, to `SetBaunRate`, and the frame goes through `WriteNewSpeed`.

The break value is the easiest one to get wrong, since its decimals follow the range and not the device's point position. If the range is `RNG_4_20MA` and the break value is 400, the present lambda calls `WriteBreakVal(b, s, 400, 2)`. On any other range the last argument is 0. `FixPointSetting` calls `Point(d)` with `BreakValPoint` and gets the same 2 or 0. The comment that explains this moves from inside the first "Ib" row to the `BreakVal` alias, where it serves both rows.

The two "Ib" rows have to stay separate. Their functions are equal today, but the fixed-input row carries "failed to parse break val" while the universal row carries `nullptr`. Collapsing them into one `ALL` row would start or stop printing that text for one kind of model. Both rows therefore share the `BreakVal` accessors and keep their own model kind and error text. Row order stays too, because the lookup returns the first row that fits.

I also consider deriving the two booleans from the value type, since `bool` matches the on/off rows and `int` the signed ones. That would need a helper that builds whole rows, and the setpoint rows would have to go through it as well to keep the table uniform. It is a different concern from the doubled getter, so the booleans stay written out. A macro would shorten the rows as well, but it would give up the type checking that the template parameters bring.

The templates name the type `T` explicitly, although `template <auto>` could deduce it. That feature needs C++17, and nothing in this code tells me that the build guarantees it. Spelling the type out also has a benefit: a getter returning `unsigned` paired with a setter taking `bool` does not compile. The check has limits, because two `unsigned` settings can still be confused within one alias, but the mistake would then sit in a single short declaration.

Two comments need attention. The one in `SimpleSp` compares its functions to the capture-less lambdas, which the table no longer contains, so it should point to `DeviceValue` and the templates derived from it. The introduction at the top should say where the accessor functions come from. Nothing changes for callers: `ManagerObj` and the configuration code go through `FindSettingAccess` and `IsInSettingDomain`, and the `SettingAccess` fields keep their types and meaning.

A test should pin the rows down through the public lookup. For each mnemonic it would store a value with `set`, compare `get` with the matching `DeviceObj` getter, and compare the buffer filled by `write` with the one from a direct `ProtocolObj` call. The cases most worth having are "Ib" on `RNG_4_20MA` and on another range with a nonzero device point position, "Sb" with a negative value and decimals, and an on/off row set to a value above 1. The existing configuration test already looks rows up by key, so it probably offers a good place for them.

@@ -6,6 +6,9 @@
  * models therefore resolves to different accessors. IsInSettingDomain builds on that lookup.
  * On/off rows and names without a row pass at once; a short table of narrower limits is checked
  * next, and otherwise the limits ProtocolObj reports for the name decide.
+ *
+ * The functions in the rows come from class templates. A setpoint's template is given the setpoint
+ * index; any other setting's is given its getter, setter and frame writer, each named once.
  */
 #include "SettingAccess.h"
 
@@ -16,6 +19,12 @@
 
 using Dev = const DeviceObj&;
 using Proto = ProtocolObj&;
+
+// The device's own point position, as the PID setpoint and the PID band are written with it.
+unsigned DevicePoint(Dev d)
+{
+    return d.GetPointPos();
+}
 
 // The break value of the 4-20 mA range carries two decimals, every other none.
 unsigned BreakValPoint(Dev d)
@@ -30,7 +39,7 @@
 struct SimpleSp {
     // The setpoint index is a template argument, so each instantiation yields static functions
     // with no captured state. Their addresses fit the table's plain function-pointer fields, just
-    // as the capture-less lambdas do.
+    // as those of DeviceValue and the templates derived from it do.
     static int Value(Dev d) { return d.GetSPValueById(I); }
     static void SetValue(DeviceObj& d, int v) { d.LoadSPValueById(I, v); }
     static void WriteValue(Proto p, Dev d, char* b, unsigned s)
@@ -82,10 +91,102 @@
     }
 };
 
+// Reads and stores a setting that DeviceObj keeps as one value of type T. Getter and setter are
+// template arguments, so the functions are as free of state as those of the setpoints.
+template <typename T, T (DeviceObj::*Getter)() const, void (DeviceObj::*Setter)(T)>
+struct DeviceValue {
+    static int Value(Dev d) { return int((d.*Getter)()); }
+    // For a bool, T(v) is true for any nonzero value. For an enumeration it converts without a
+    // check.
+    static void SetValue(DeviceObj& d, int v) { (d.*Setter)(T(v)); }
+};
+
+// A setting whose write frame needs nothing but the value.
+template <typename T, T (DeviceObj::*Getter)() const, void (DeviceObj::*Setter)(T),
+          void (ProtocolObj::*Writer)(char*, unsigned, T)>
+struct PlainSetting : DeviceValue<T, Getter, Setter> {
+    static void WriteValue(Proto p, Dev d, char* b, unsigned s)
+    {
+        (p.*Writer)(b, s, (d.*Getter)());
+    }
+};
+
+// A setting written as a fixed-point number; Point tells how many decimals it carries.
+template <int (DeviceObj::*Getter)() const, void (DeviceObj::*Setter)(int),
+          void (ProtocolObj::*Writer)(char*, unsigned, int, unsigned), unsigned (*Point)(Dev)>
+struct FixPointSetting : DeviceValue<int, Getter, Setter> {
+    static void WriteValue(Proto p, Dev d, char* b, unsigned s)
+    {
+        (p.*Writer)(b, s, (d.*Getter)(), Point(d));
+    }
+};
+
+// Digits passed to the frame writers of the scale edges.
+constexpr unsigned kEdgeDigits = 4;
+
+// The start or the end of the scale: fixed-point as well, with a digit count.
+template <int (DeviceObj::*Getter)() const, void (DeviceObj::*Setter)(int),
+          void (ProtocolObj::*Writer)(char*, unsigned, int, unsigned, unsigned)>
+struct ScaleEdgeSetting : DeviceValue<int, Getter, Setter> {
+    static void WriteValue(Proto p, Dev d, char* b, unsigned s)
+    {
+        (p.*Writer)(b, s, (d.*Getter)(), DevicePoint(d), kEdgeDigits);
+    }
+};
+
 // Short aliases keep the rows of kSettings within a line.
 constexpr SettingAccess::Models FIXED = SettingAccess::FIXED_INPUT;
 constexpr SettingAccess::Models UNIVERSAL = SettingAccess::UNIVERSAL_INPUT;
 constexpr SettingAccess::Models ALL = SettingAccess::ALL_MODELS;
+
+// The settings other than setpoints, in the order of their rows. The template shows what the write
+// frame takes besides the value.
+using Address = PlainSetting<unsigned, &DeviceObj::GetAddress, &DeviceObj::SetAddress,
+                             &ProtocolObj::WriteNewAddress>;
+using Speed = PlainSetting<BaudRate, &DeviceObj::GetBaunRate, &DeviceObj::SetBaunRate,
+                           &ProtocolObj::WriteNewSpeed>;
+using InputRange = PlainSetting<Ranges, &DeviceObj::GetRange, &DeviceObj::SetRange,
+                                &ProtocolObj::WriteRange>;
+using PointPos = PlainSetting<unsigned, &DeviceObj::GetPointPos, &DeviceObj::SetPointPos,
+                              &ProtocolObj::WritePointPosVal>;
+using RangeMin = ScaleEdgeSetting<&DeviceObj::GetRangeMin, &DeviceObj::SetRangeMin,
+                                  &ProtocolObj::WriteRangeMinVal>;
+using RangeMax = ScaleEdgeSetting<&DeviceObj::GetRangeMax, &DeviceObj::SetRangeMax,
+                                  &ProtocolObj::WriteRangeMaxVal>;
+using PidSp = FixPointSetting<&DeviceObj::GetPidSpValue, &DeviceObj::SetPidSpValue,
+                              &ProtocolObj::WritePidSP, DevicePoint>;
+using PidField = FixPointSetting<&DeviceObj::GetPidPrField, &DeviceObj::SetPidPrFieldValue,
+                                 &ProtocolObj::WritePidField, DevicePoint>;
+using PidDiff = PlainSetting<int, &DeviceObj::GetPidDiff, &DeviceObj::SetPidDiff,
+                             &ProtocolObj::WritePidDiff>;
+using PidIntegrate = PlainSetting<int, &DeviceObj::GetPidIntegrate, &DeviceObj::SetPidIntegrate,
+                                  &ProtocolObj::WritePidIntegrate>;
+using DiscreteBrightness =
+    PlainSetting<unsigned, &DeviceObj::GetDiscreteBrightness, &DeviceObj::SetDiscreteBrightness,
+                 &ProtocolObj::WriteDiscreteBrightness>;
+using DigitalBrightness =
+    PlainSetting<unsigned, &DeviceObj::GetDigitalBrightness, &DeviceObj::SetDigitalBrightness,
+                 &ProtocolObj::WriteDigitalBrightness>;
+using ScaleKind = PlainSetting<ScaleType, &DeviceObj::GetScaleType, &DeviceObj::SetScaleType,
+                               &ProtocolObj::WriteScaleType>;
+using ScaleLook = PlainSetting<ScaleView, &DeviceObj::GetScaleView, &DeviceObj::SetScaleView,
+                               &ProtocolObj::WriteScaleViewDate>;
+using Backlight = PlainSetting<bool, &DeviceObj::GetBacklight, &DeviceObj::SetBaklight,
+                               &ProtocolObj::WriteBacklightState>;
+using ScaleFromMid = PlainSetting<bool, &DeviceObj::GetScaleFromMid, &DeviceObj::SetScaleFromMid,
+                                  &ProtocolObj::WriteScaleMidState>;
+using AvgPeriod = PlainSetting<unsigned, &DeviceObj::GetAvgPeriod, &DeviceObj::SetAvgPeriod,
+                               &ProtocolObj::WriteAvgPeriodVal>;
+using Flashing = PlainSetting<bool, &DeviceObj::GetFlashing, &DeviceObj::SetFlashing,
+                              &ProtocolObj::WriteFlashing>;
+// The break value uses BreakValPoint rather than the device's point position, so its decimals
+// follow the range alone.
+using BreakVal = FixPointSetting<&DeviceObj::GetBreakVal, &DeviceObj::SetBreakVal,
+                                 &ProtocolObj::WriteBreakVal, BreakValPoint>;
+using DiRegim = PlainSetting<unsigned, &DeviceObj::GetDiRegim, &DeviceObj::SetDiRegim,
+                             &ProtocolObj::WriteDiRegim>;
+using DiResetTime = PlainSetting<unsigned, &DeviceObj::GetDiResetTime, &DeviceObj::SetDiResetTime,
+                                 &ProtocolObj::WriteDiResetTime>;
 
 // Fields in order: mnemonic, model kind, on/off flag, signed flag, getter, setter, frame writer,
 // parse error text. Lookup stops at the first row that fits. That is why "U1d", "U2d", "U1v",
@@ -93,38 +194,22 @@
 // other. An ALL row with the same name placed before them would shadow both.
 const SettingAccess kSettings[] = {
     {"Da", ALL, false, false,
-     [](Dev d) { return int(d.GetAddress()); },
-     [](DeviceObj& d, int v) { d.SetAddress(unsigned(v)); },
-     [](Proto p, Dev d, char* b, unsigned s) { p.WriteNewAddress(b, s, d.GetAddress()); },
+     Address::Value, Address::SetValue, Address::WriteValue,
      nullptr},
     {"Dv", ALL, false, false,
-     [](Dev d) { return int(d.GetBaunRate()); },
-     [](DeviceObj& d, int v) { d.SetBaunRate(BaudRate(v)); },
-     [](Proto p, Dev d, char* b, unsigned s) { p.WriteNewSpeed(b, s, d.GetBaunRate()); },
+     Speed::Value, Speed::SetValue, Speed::WriteValue,
      nullptr},
     {"Id", ALL, false, false,
-     [](Dev d) { return int(d.GetRange()); },
-     [](DeviceObj& d, int v) { d.SetRange(Ranges(v)); },
-     [](Proto p, Dev d, char* b, unsigned s) { p.WriteRange(b, s, d.GetRange()); },
+     InputRange::Value, InputRange::SetValue, InputRange::WriteValue,
      "failed to parse range request"},
     {"Sp", ALL, false, false,
-     [](Dev d) { return int(d.GetPointPos()); },
-     [](DeviceObj& d, int v) { d.SetPointPos(unsigned(v)); },
-     [](Proto p, Dev d, char* b, unsigned s) { p.WritePointPosVal(b, s, d.GetPointPos()); },
+     PointPos::Value, PointPos::SetValue, PointPos::WriteValue,
      "failed to parse point pos"},
     {"Sb", ALL, false, true,
-     [](Dev d) { return d.GetRangeMin(); },
-     [](DeviceObj& d, int v) { d.SetRangeMin(v); },
-     [](Proto p, Dev d, char* b, unsigned s) {
-         p.WriteRangeMinVal(b, s, d.GetRangeMin(), d.GetPointPos(), 4);
-     },
+     RangeMin::Value, RangeMin::SetValue, RangeMin::WriteValue,
      "failed to parse range min"},
     {"Se", ALL, false, true,
-     [](Dev d) { return d.GetRangeMax(); },
-     [](DeviceObj& d, int v) { d.SetRangeMax(v); },
-     [](Proto p, Dev d, char* b, unsigned s) {
-         p.WriteRangeMaxVal(b, s, d.GetRangeMax(), d.GetPointPos(), 4);
-     },
+     RangeMax::Value, RangeMax::SetValue, RangeMax::WriteValue,
      "failed to parse range max"},
     {"U1d", FIXED, false, true, SimpleSp<0>::Value, SimpleSp<0>::SetValue, SimpleSp<0>::WriteValue,
      "failed to parse sp1 value"},
@@ -159,96 +244,52 @@
     {"U2r", ALL, true, false, AdvancedSp<1>::Relay, AdvancedSp<1>::SetRelay,
      AdvancedSp<1>::WriteRelay, "failed to parse sp2 relay state"},
     {"Pu", ALL, false, true,
-     [](Dev d) { return d.GetPidSpValue(); },
-     [](DeviceObj& d, int v) { d.SetPidSpValue(v); },
-     [](Proto p, Dev d, char* b, unsigned s) { p.WritePidSP(b, s, d.GetPidSpValue(), d.GetPointPos()); },
+     PidSp::Value, PidSp::SetValue, PidSp::WriteValue,
      "failed to parse pid sp value"},
     {"Px", ALL, false, true,
-     [](Dev d) { return d.GetPidPrField(); },
-     [](DeviceObj& d, int v) { d.SetPidPrFieldValue(v); },
-     [](Proto p, Dev d, char* b, unsigned s) {
-         p.WritePidField(b, s, d.GetPidPrField(), d.GetPointPos());
-     },
+     PidField::Value, PidField::SetValue, PidField::WriteValue,
      "failed to parse pid pr_field value"},
     {"Pd", ALL, false, true,
-     [](Dev d) { return d.GetPidDiff(); },
-     [](DeviceObj& d, int v) { d.SetPidDiff(v); },
-     [](Proto p, Dev d, char* b, unsigned s) { p.WritePidDiff(b, s, d.GetPidDiff()); },
+     PidDiff::Value, PidDiff::SetValue, PidDiff::WriteValue,
      "failed to parse pid diff value"},
     {"Pi", ALL, false, true,
-     [](Dev d) { return d.GetPidIntegrate(); },
-     [](DeviceObj& d, int v) { d.SetPidIntegrate(v); },
-     [](Proto p, Dev d, char* b, unsigned s) { p.WritePidIntegrate(b, s, d.GetPidIntegrate()); },
+     PidIntegrate::Value, PidIntegrate::SetValue, PidIntegrate::WriteValue,
      "failed to parse pid integrate value"},
     {"Ba", ALL, false, false,
-     [](Dev d) { return int(d.GetDiscreteBrightness()); },
-     [](DeviceObj& d, int v) { d.SetDiscreteBrightness(unsigned(v)); },
-     [](Proto p, Dev d, char* b, unsigned s) {
-         p.WriteDiscreteBrightness(b, s, d.GetDiscreteBrightness());
-     },
+     DiscreteBrightness::Value, DiscreteBrightness::SetValue, DiscreteBrightness::WriteValue,
      "failed to parse discrete brightness"},
     {"Bd", ALL, false, false,
-     [](Dev d) { return int(d.GetDigitalBrightness()); },
-     [](DeviceObj& d, int v) { d.SetDigitalBrightness(unsigned(v)); },
-     [](Proto p, Dev d, char* b, unsigned s) {
-         p.WriteDigitalBrightness(b, s, d.GetDigitalBrightness());
-     },
+     DigitalBrightness::Value, DigitalBrightness::SetValue, DigitalBrightness::WriteValue,
      "failed to parse digital brightness"},
     {"Sv", ALL, false, false,
-     [](Dev d) { return int(d.GetScaleType()); },
-     [](DeviceObj& d, int v) { d.SetScaleType(ScaleType(v)); },
-     [](Proto p, Dev d, char* b, unsigned s) { p.WriteScaleType(b, s, d.GetScaleType()); },
+     ScaleKind::Value, ScaleKind::SetValue, ScaleKind::WriteValue,
      "failed to parse scale type"},
     {"Bz", ALL, false, false,
-     [](Dev d) { return int(d.GetScaleView()); },
-     [](DeviceObj& d, int v) { d.SetScaleView(ScaleView(v)); },
-     [](Proto p, Dev d, char* b, unsigned s) { p.WriteScaleViewDate(b, s, d.GetScaleView()); },
+     ScaleLook::Value, ScaleLook::SetValue, ScaleLook::WriteValue,
      "failed to parse scale view"},
     {"Bl", ALL, true, false,
-     [](Dev d) { return int(d.GetBacklight()); },
-     [](DeviceObj& d, int v) { d.SetBaklight(v != 0); },
-     [](Proto p, Dev d, char* b, unsigned s) { p.WriteBacklightState(b, s, d.GetBacklight()); },
+     Backlight::Value, Backlight::SetValue, Backlight::WriteValue,
      "failed to parse backlight"},
     {"Sc", ALL, true, false,
-     [](Dev d) { return int(d.GetScaleFromMid()); },
-     [](DeviceObj& d, int v) { d.SetScaleFromMid(v != 0); },
-     [](Proto p, Dev d, char* b, unsigned s) { p.WriteScaleMidState(b, s, d.GetScaleFromMid()); },
+     ScaleFromMid::Value, ScaleFromMid::SetValue, ScaleFromMid::WriteValue,
      "failed to parse scale from mid"},
     {"Si", ALL, false, false,
-     [](Dev d) { return int(d.GetAvgPeriod()); },
-     [](DeviceObj& d, int v) { d.SetAvgPeriod(unsigned(v)); },
-     [](Proto p, Dev d, char* b, unsigned s) { p.WriteAvgPeriodVal(b, s, d.GetAvgPeriod()); },
+     AvgPeriod::Value, AvgPeriod::SetValue, AvgPeriod::WriteValue,
      "failed to parse avg period"},
     {"Bb", ALL, true, false,
-     [](Dev d) { return int(d.GetFlashing()); },
-     [](DeviceObj& d, int v) { d.SetFlashing(v != 0); },
-     [](Proto p, Dev d, char* b, unsigned s) { p.WriteFlashing(b, s, d.GetFlashing()); },
+     Flashing::Value, Flashing::SetValue, Flashing::WriteValue,
      "failed to parse flashing"},
     {"Ib", FIXED, false, true,
-     [](Dev d) { return d.GetBreakVal(); },
-     [](DeviceObj& d, int v) { d.SetBreakVal(v); },
-     [](Proto p, Dev d, char* b, unsigned s) {
-         // The break value uses BreakValPoint rather than the device's point position, so its
-         // decimals follow the range alone.
-         p.WriteBreakVal(b, s, d.GetBreakVal(), BreakValPoint(d));
-     },
+     BreakVal::Value, BreakVal::SetValue, BreakVal::WriteValue,
      "failed to parse break val"},
     {"Ib", UNIVERSAL, false, true,
-     [](Dev d) { return d.GetBreakVal(); },
-     [](DeviceObj& d, int v) { d.SetBreakVal(v); },
-     [](Proto p, Dev d, char* b, unsigned s) {
-         p.WriteBreakVal(b, s, d.GetBreakVal(), BreakValPoint(d));
-     },
+     BreakVal::Value, BreakVal::SetValue, BreakVal::WriteValue,
      nullptr},
     {"Ia", ALL, false, false,
-     [](Dev d) { return int(d.GetDiRegim()); },
-     [](DeviceObj& d, int v) { d.SetDiRegim(unsigned(v)); },
-     [](Proto p, Dev d, char* b, unsigned s) { p.WriteDiRegim(b, s, d.GetDiRegim()); },
+     DiRegim::Value, DiRegim::SetValue, DiRegim::WriteValue,
      nullptr},
     {"Dt", ALL, false, false,
-     [](Dev d) { return int(d.GetDiResetTime()); },
-     [](DeviceObj& d, int v) { d.SetDiResetTime(unsigned(v)); },
-     [](Proto p, Dev d, char* b, unsigned s) { p.WriteDiResetTime(b, s, d.GetDiResetTime()); },
+     DiResetTime::Value, DiResetTime::SetValue, DiResetTime::WriteValue,
      nullptr},
 };
 
